The priority tests leave parts of the setPriority contract unchecked. The datagram test would still pass if one client sent its message twice and the other sent none, because both send the same bytes. The header promises that the call works from any thread and in any state, yet no test calls it on a client stopped by deleteInstance, or from several threads at once. The no-service test ends at the error line, so a failure that broke later calls would go unnoticed. Please cover these cases, keeping the current checks as they are.

The loop in the datagram test calls setPriority on bare, reads one datagram, calls it on running and reads one more. Both reads are compared with the same c.bytes. That sameness is deliberate, since the test wants to show that both clients send the same thing, but it also means that a read cannot tell which client its datagram came from.

Suppose bare sent its message twice and running sent nothing. Under the present lines the first receive returns c.bytes, the second receive returns the leftover copy, which is also c.bytes, and the iteration passes. The descriptor count and the kSendError count would not object either. Similarly, a surplus datagram after the last receive of the last iteration stays in the queue until the socket is closed, and nobody looks at it.

What is missing is a check that the queue is empty right after each expected datagram. With that check, the same faulty bare client fails immediately: the first receive still gives c.bytes, but the queue then holds the second copy, so the check is false before running is even called. I could instead give the two clients different numbers, but that would lose the direct statement that a bare and a running client send the same bytes, and it would still miss a surplus at the very end.

I don't want to use receive for the emptiness check. It sets SO_RCVTIMEO and returns "<nothing>" when recv fails, so every successful check would cost a full timeout. A small helper, nothingQueued, calls recv with MSG_DONTWAIT and requires errno to be EAGAIN, so it returns at once and does not take some other socket error for an empty queue. This is sound because a datagram on a local socket is already in the receiver's queue when the send returns. It does assume that setPriority sends before it returns, which the no-service test already relies on when it reads the error line straight after the call.

The header describes setPriority as callable from any thread and in any state. The datagram test covers a bare and a running client, but it calls deleteInstance on running only after the service is closed, so nothing is sent afterwards. A stopped client is a state that an application can easily be in, because deleteInstance ends the callback thread and does not release the caller's reference. The new StoppedClientStillSends test therefore creates prio_2, stops it and calls setPriority(5, 6, 7). It expects "*45,6,7," followed by a zero byte, an empty queue and no send error.

For the thread promise, six threads share one bare client and each makes one call with its own numbers. Thread 3, for example, sends 3, 30 and -3, which must arrive as "*43,30,-3," plus the zero byte, 11 bytes in total. If the message were built in storage shared between calls, overlapping calls could mix their numbers or send one message twice, and the comparison would then be able to show it. Such a test cannot force an overlap, so a pass is not proof, but a failure would be real.

The order in which the threads send is open, so I sort both the received and the expected messages before comparing them. The main thread reads while the others are still sending, which keeps the test independent of how many datagrams the system lets wait on one socket. The joins come after the reads and before the emptiness check, so a late surplus message is seen as well. I use only EXPECT checks while the threads are running, since an early return with threads still joinable would terminate the program.

The no-service test currently calls setPriority(1, 2, 3), compares the descriptor count and expects exactly one "6:" line with kSendError. It says nothing about the next call. I extend it in place: bind the service, call setPriority(4, 5, 6) on the same client and expect "*44,5,6," plus the zero byte. Reading that message first also shows that the failed 1, 2, 3 message was not kept and delivered late. The kSendError count must still be 1 at the end, so the successful call adds no error line of its own.

The new expectations build their bytes with a short message helper, because the thread test computes its numbers and literals with embedded zeros would be clumsy there. I leave the bytes of the existing cases alone, so the format stays pinned independently of that helper.

One limit remains. The service name is shared across the machine, so a priority message from another test program could arrive while a test holds the name, and the emptiness check would report it. The existing receive comparisons are exposed to the same interference, and bindService already waits its turn for the name, so I accept that. The includes grow by algorithm for the sort, cerrno for errno and vector, which the file already uses without including it directly.

@@ -7,10 +7,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "LogCapture.h"
 
@@ -59,6 +62,17 @@
     return n < 0 ? std::string("<nothing>") : std::string(buffer, n);
 }
 
+// True when no datagram waits on the socket; does not wait for one.
+bool nothingQueued(int fd) {
+    char byte;
+    return recv(fd, &byte, sizeof(byte), MSG_DONTWAIT) < 0 && errno == EAGAIN;
+}
+
+// The bytes of one priority message, the closing zero included.
+std::string message(int a, int b, int c) {
+    return "*4" + std::to_string(a) + "," + std::to_string(b) + "," + std::to_string(c) + "," + '\0';
+}
+
 TEST(Priority, DatagramBytesReachTheAbstractServiceName) {
     LogCapture log;
     int service = bindService();
@@ -81,13 +95,51 @@
     for (const Case& c : cases) {
         bare->setPriority(c.a, c.b, c.c);
         EXPECT_EQ(receive(service), c.bytes);
+        EXPECT_TRUE(nothingQueued(service));  // one datagram per call
         running->setPriority(c.a, c.b, c.c);
         EXPECT_EQ(receive(service), c.bytes);
+        EXPECT_TRUE(nothingQueued(service));
     }
     EXPECT_EQ(openDescriptors(), before);  // one socket per call, closed again
     EXPECT_EQ(log.count(kSendError), 0);
     close(service);
     QELClient::deleteInstance(running);
+}
+
+TEST(Priority, StoppedClientStillSends) {
+    LogCapture log;
+    int service = bindService();
+    ASSERT_GE(service, 0);
+    sp<QELClient> stopped = QELClient::createInstance("prio_2", "", 0);
+    QELClient::deleteInstance(stopped);
+    stopped->setPriority(5, 6, 7);
+    EXPECT_EQ(receive(service), message(5, 6, 7));
+    EXPECT_TRUE(nothingQueued(service));
+    EXPECT_EQ(log.count(kSendError), 0);
+    close(service);
+}
+
+TEST(Priority, CallsFromSeveralThreadsArriveWhole) {
+    LogCapture log;
+    int service = bindService();
+    ASSERT_GE(service, 0);
+    sp<QELClient> client = new QELClient();
+    std::vector<std::string> expected;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 6; ++i) {
+        expected.push_back(message(i, 10 * i, -i));
+        threads.emplace_back([client, i] { client->setPriority(i, 10 * i, -i); });
+    }
+    std::vector<std::string> received;
+    for (size_t n = 0; n < expected.size(); ++n) received.push_back(receive(service));
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_TRUE(nothingQueued(service));
+    // The threads may send in any order.
+    std::sort(expected.begin(), expected.end());
+    std::sort(received.begin(), received.end());
+    EXPECT_EQ(received, expected);
+    EXPECT_EQ(log.count(kSendError), 0);
+    close(service);
 }
 
 TEST(Priority, NoServiceBoundWritesTheErrorAndReturns) {
@@ -102,6 +154,15 @@
     client->setPriority(1, 2, 3);
     EXPECT_EQ(openDescriptors(), before);
     EXPECT_EQ(log.orv(), (std::vector<std::string>{std::string("6:") + kSendError}));
+
+    // The failed call leaves nothing behind: once the service is there, the next one arrives.
+    int service = bindService();
+    ASSERT_GE(service, 0);
+    client->setPriority(4, 5, 6);
+    EXPECT_EQ(receive(service), message(4, 5, 6));
+    EXPECT_TRUE(nothingQueued(service));
+    EXPECT_EQ(log.count(kSendError), 1);
+    close(service);
 }
 
 }  // namespace
